Two loop tests can pass without exercising what they are for. The test where one timer cancels another due in the same turn also passes if no timer runs. The endless-chain test lets the other thread's work or the timer be served before the chain begins. Make both tests depend on the situation they describe, so that a regression in the loop is caught.

The same-turn cancellation test registers two 5ms timers, sleeps 20ms so that both are due, runs the loop for 50ms and then checks only that secondRan is false. That flag starts as false, so the check cannot distinguish a cancelled timer from a loop that ran no timer. If the timers never fire, secondRan stays false and the test passes today. The same happens if the loop simply does not reach them within the 50ms.

The endless-chain test has a similar gap, caused by ordering. The timer is armed and the thread is started before loop.post(again) is called. The thread may therefore post its work first, and since Loop::post runs work in order of posting, fromThread is then true before the first call of again. In that interleaving, a loop that admits timers but starves other threads during a chain still passes, because again only waits for timerRan. The timer has a weaker form of the same problem: if the machine pauses the test for more than 5ms before runUntil, the timer is already due when the chain starts.

For the cancellation test I want positive evidence that the loop passed the point where the second timer would have fired. The first timer records firstRan before it cancels, and a third timer with a 10ms delay records lastRan. All three are due after the 20ms sleep, and the third has the latest deadline. Waiting for lastRan with a 2s limit shows that the loop went through the due timers, and also that a cancellation in the middle of them does not lose the remaining one. With no timer firing, lastRan stays false and the test now fails. With correct behaviour, firstRan and lastRan are true and secondRan is false. I keep the 50ms run afterwards, because it still catches a cancelled timer that fires late.

For the chain, I considered an atomic flag that the thread polls until again has run, but that needs a sleep loop and a way out if the chain never starts. It is simpler to post one handler that queues again first, then arms the timer and starts the thread. Both events then originate after the chain is queued, and again keeps reposting itself until timerRan and fromThread are both true, so neither can be served ahead of the chain's start being queued. In the interleaving above, where the thread posts immediately, its work now arrives with the chain already pending, and a loop that starves other threads never sets fromThread, so runUntil cannot return true.

Starting the thread inside a handler means that other may still be empty if that handler never runs. Joining an empty std::thread throws, which would add an unrelated exception to the failed expectation, so the join has to check joinable() first. Calling after() from the handler is allowed, since handlers run on the loop thread. The 5ms delay and the 2s limit of this test stay the same.

@@ -33,11 +33,20 @@
 
 TEST(LoopTimers, ATimerMayCancelAnotherDueInTheSameTurn) {
   zv::Loop loop;
+  bool firstRan = false;
   bool secondRan = false;
+  bool lastRan = false;
   zv::Loop::TimerId second = 0;
-  loop.after(5ms, [&] { loop.cancel(second); });
+  loop.after(5ms, [&] {
+    firstRan = true;
+    loop.cancel(second);
+  });
   second = loop.after(5ms, [&] { secondRan = true; });
-  std::this_thread::sleep_for(20ms);  // both are due when the loop next looks
+  // Has the latest deadline: once it ran, the loop is past the cancelled one's place.
+  loop.after(10ms, [&] { lastRan = true; });
+  std::this_thread::sleep_for(20ms);  // all three are due when the loop next looks
+  EXPECT_TRUE(loop.runUntil([&] { return lastRan; }, 2s));
+  EXPECT_TRUE(firstRan);
   loop.runUntil([] { return false; }, 50ms);
   EXPECT_FALSE(secondRan);
 }
@@ -77,11 +86,16 @@
   std::function<void()> again = [&] {
     if (!(timerRan && fromThread)) loop.post(again);
   };
-  loop.after(5ms, [&] { timerRan = true; });
-  std::thread other([&] { loop.post([&] { fromThread = true; }); });
-  loop.post(again);
+  std::thread other;
+  // The chain is queued before the timer is armed and the thread starts: set up the
+  // other way round, either could be served before the chain and prove nothing.
+  loop.post([&] {
+    loop.post(again);
+    loop.after(5ms, [&] { timerRan = true; });
+    other = std::thread([&] { loop.post([&] { fromThread = true; }); });
+  });
   EXPECT_TRUE(loop.runUntil([&] { return timerRan && fromThread; }, 2s));
-  other.join();
+  if (other.joinable()) other.join();
 }
 
 // A handler that throws is logged and the loop goes on: one bad request must not end
